The form tests exercise the default button, but nothing in their fixture stands for the cancel button, so Esc handling could break without a test failing. Please cover it. Esc should be shown to press the cancel button with the focus on the list, the field or any of the form's buttons, and to press nothing while that button is disabled, hidden, unset or deleted. The tests should also check what the form's key routing answers for Esc with and without a cancel button, and that Enter on a focused cancel button presses that button rather than the default.

The form offers two special buttons, a default one for Enter and a cancel one for Esc, but the fixture only builds the first. It creates `ok`, has it append "ok" to `ran` and passes it to `form.setDefaultButton`. It never calls `form.setCancelButton`, and its own description lists a list, a field, a button and a default button. A test on this fixture therefore has no cancel button to press, and a fault in the Esc rule would go unnoticed here.

The rule itself is stated clearly in the form's header. Esc presses the cancel button while it is visible and enabled, whatever has the focus. Enter presses the default button while it is visible and no other button has the focus. The two rules differ in exactly the points that are easy to mix up: Esc ignores a focused button where Enter respects it, and only the Esc rule names the enabled state. That difference is what I want the tests to pin down.

I add the cancel button to the shared fixture instead of creating it inside each new test. Several tests need it, and the fixture already has the pattern: a `vcl::Button` with a geometry, an `onClick` that appends its name to `ran`, and a call that hands it to the form. The new button sits at (110, 90) with the same 80 by 24 size as `ok`, which starts at y 60 and so ends at y 84. The two do not overlap.

Having it in the fixture also strengthens the existing Enter test at no cost. That test hides `ok` and then sends Return to the field. With a visible cancel button on the form, the comparison of `ran` now also says that the cancel button does not step in for a hidden default. Before, there was no such button that could have been pressed by mistake.

I extend the same test with one more press. After Return on the focused plain button, the focus moves to the cancel button and Return is sent to it. Today the recorded sequence is "button", "ok". With the extra press it becomes "button", "cancel", "ok". If the form let the default button take Enter away from a focused cancel button, the middle entry would read "ok" and the test would fail.

For Esc I use a small table of focused widgets with a readable name for each, since the claim is the same for all of them. The table holds the list, the field, the plain button, the default button and the cancel button itself. For each row `ran` is cleared, the widget gets the focus, Esc is sent to it, and `ran` must be exactly "cancel". With the focus on `ok`, for example, an implementation that treated Esc like Enter would record "ok" instead. The name is printed on failure, so the broken row is obvious.

The list is the interesting row, because it carries the menu, and the form's key routing asks carried menus before it considers its buttons. The menu's items answer to other keys, so Esc has to pass it and still reach the cancel button. I do not add a menu item for Esc to test the opposite order. That would rest on how the shortcut text spells that key, which I would have to check first.

The second new test covers the conditions on the button. With the focus in the field, Esc is sent once while the cancel button is disabled and once while it is enabled again but hidden, and `ran` must stay empty both times. Each condition is tried alone, so a missing check for one of them cannot be masked by the other. Then the button is shown and Esc is sent a third time, which must give exactly "cancel". This last press matters, because without it the two empty results could also come from a key that never reaches the form.

The third test deals with a form that has no cancel button, in the two ways this can come about. Calling `setCancelButton(nullptr)` unsets it, and Esc must then leave `ran` empty even though the button is still visible and enabled. After the button is set again and deleted, `cancelButton()` must return null and Esc must again do nothing. The form holds the button through a `QPointer`, so I expect this to work already. The test guards against somebody replacing that with a plain pointer, which would dangle after the deletion.

The fourth test calls `routeKey` directly, because its result is part of its contract: true when the key was taken. Recording clicks alone does not show that result. With the cancel button in place the call for Esc must return true and record "cancel". Once the button is unset, the same call must return false and add nothing. This needs a `QKeyEvent` built by hand, so I include its header directly instead of counting on another header to bring it in.

I leave Esc with modifiers out. The header says nothing about Shift or Ctrl together with Esc, and a test should not turn whatever happens today into a promise. Likewise I check the false result of `routeKey` only for the missing button, while the disabled and hidden cases are checked through what is pressed, which is what the operator would notice.

No product code has to change, since every expectation follows from the documented behaviour of the form. What changes besides the new tests is small: the fixture's comment names the cancel button, a member pointer holds it, and the Enter test expects its additional entry. The existing presses in that test stay in place with their order, so nothing it checked before is lost.

@@ -9,6 +9,7 @@
 #include "platform/vcl/menus.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -113,7 +114,8 @@
 
 namespace {
 
-// A form with a list that carries the menu, a field, a button and a default button.
+// A form with a list that carries the menu, a field, a button, a default button and a cancel
+// button.
 struct FormFixture : MenuFixture {
   // This override hides the base version, which must be called first to fill the menu and set the
   // popup hook.
@@ -136,6 +138,10 @@
     ok->setGeometry(110, 60, 80, 24);
     ok->onClick = [this] { ran.push_back("ok"); };
     form.setDefaultButton(ok);
+    cancel = new vcl::Button(&form);
+    cancel->setGeometry(110, 90, 80, 24);
+    cancel->onClick = [this] { ran.push_back("cancel"); };
+    form.setCancelButton(cancel);
     vcl::setPopupMenu(list, &menu);
     form.show();
     form.activateWindow();
@@ -150,6 +156,7 @@
   vcl::Edit* edit;
   vcl::Button* button;
   vcl::Button* ok;
+  vcl::Button* cancel;
 };
 
 }  // namespace
@@ -174,6 +181,9 @@
 TEST_F(FormFixture, EnterPressesTheFocusedButtonOrTheVisibleDefault) {
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Return);
+  // With the focus, the cancel button takes Enter like any other button, ahead of the default.
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Return);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
   // This press and the one after hiding ok add nothing to ran: Enter with Ctrl does not press the
@@ -181,7 +191,61 @@
   QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
   ok->hide();
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(ran, (std::vector<std::string>{"button", "ok"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"button", "cancel", "ok"}));
+}
+
+// Unlike Enter, Esc does not stop at a focused button. The list's menu is asked first, but its
+// items answer to other keys, so Esc passes it.
+TEST_F(FormFixture, EscPressesTheCancelButtonWhateverHasTheFocus) {
+  struct Case {
+    QWidget* focused;
+    const char* name;
+  } cases[] = {
+      {list, "list"}, {edit, "edit"}, {button, "button"}, {ok, "ok"}, {cancel, "cancel"},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    c.focused->setFocus();
+    QTest::keyClick(c.focused, Qt::Key_Escape);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"})) << "focus on " << c.name;
+  }
+}
+
+TEST_F(FormFixture, EscPassesOverADisabledOrHiddenCancelButton) {
+  edit->setFocus();
+  cancel->setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(ran.empty()) << "disabled";
+  cancel->setEnabled(true);
+  cancel->hide();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(ran.empty()) << "hidden";
+  // The last press shows that the key does reach the form and only the button's state held it back.
+  cancel->show();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(FormFixture, EscPressesNothingOnceTheCancelButtonIsUnsetOrDeleted) {
+  edit->setFocus();
+  form.setCancelButton(nullptr);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(ran.empty()) << "unset";
+  form.setCancelButton(cancel);
+  // The form must notice the deletion by itself, or Esc would press a destroyed button.
+  delete cancel;
+  EXPECT_EQ(form.cancelButton(), nullptr);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(ran.empty()) << "deleted";
+}
+
+TEST_F(FormFixture, RouteKeyTellsWhetherEscWasTaken) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(form.routeKey(edit, &esc));
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+  form.setCancelButton(nullptr);
+  EXPECT_FALSE(form.routeKey(edit, &esc));
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
 }
 
 // The count goes from 1 to 3 once the form carries the menu, and "button right" is not noted
